A sysop who installs Tavrine cannot try the setup by hand. Without the host, loadtavr only answers --help and --version, so a bad PATH= line, a missing title screen or a server program without execute permission shows up only when a caller picks the game.

Add `loadtavr --check [DATADIR]`, which works without the host. It should report on the INI file, the command that would start the game, the title screen and the server program. It should exit 0 when they are usable, 1 when something is wrong, and 2 for surplus arguments. A data directory literally named `--check` must then be given as `./--check`. Callers' runs stay as they are.

The program has two kinds of run today. `cli::standard_options` answers `--help` and `--version`, and everything else goes straight to `init()`. According to the library's contract, `init()` ends the process when the host is not running, and also when standard input is not the terminal of an active line. A sysop at an ordinary shell therefore never gets as far as the data directory, let alone the game's files.

What the loader does know about a broken setup goes to the wrong reader. `init_ini_file` reports a missing INI file or a missing PATH on the door's own line, and `disp_screen` sends "Screen file not found" to the caller and a line to the host's log. A server program that cannot be run is logged as "Error starting door..." by the failed child. The person who can repair these things learns of them after a caller has met them.

The exit status does not help either, because the usage text promises 0 on every way out. That is sensible for a door started by the host, and I keep it for callers' runs. A check run by hand needs a status that an install script can test, so `--check` gets `EXIT_OK`, `EXIT_FAILED` and `EXIT_USAGE` from `cli.h`, which already define 0, 1 and 2 for this package's tools.

The check belongs in this program and not in a separate tool. The names that matter, `APP_NAME`, `TITLE_SCREEN` and `GAME_PROGRAM`, live here, and so does `build_command`, which decides how the directory is put on the command line. A separate script would have to repeat those rules and could drift away from them. With the check in the loader, the command it prints comes from the same function that builds the command for a real start.

I also consider checking the files during every caller's run, before the title screen. That would still deliver the bad news to a caller, and it would change what callers see. An explicit option leaves the normal path alone: the new branch in `main` is taken only when the first argument is exactly `--check`, and it returns before `init()` is reached.

`set_datapath` currently takes `argc` and `argv` and picks `argv[1]` itself. For the check, the directory is the second argument. Shifting the pointers by one at the call would work, but it reads like a trick. I prefer to let the function take the text and let each call choose its argument, with an empty string when there is none. The empty text already becomes "./" on the next line, so the default is the same for both kinds of run.

Reading the INI file without the segment needs some care, since `ini.h` says its functions print on the door's line and so run after attaching. The printing ends in `transmit`, whose contract says that nothing happens when no segment is attached. Calling `init_ini_file` from the check is therefore harmless, but its complaints are silent. The check has to say on standard error what went wrong, and it tests the INI file itself first so that an unreadable file and a missing PATH value get different messages.

The INI name has a limit of its own. `get_ini_var` does not try a name of more than 127 characters, so the check builds the name in a buffer of `INI_NAME_SIZE` and reports a name that does not fit. A data directory can pass `set_datapath` and still fail here, because "tavrine.ini" adds 11 characters to it. The same buffer is ample for the two game files, as `ini.path` holds at most 79 characters.

Problems with the data directory or the INI file end the check at once, because there is no game directory to look at without them. After that point I want the remaining faults in a single run. The start command, the title screen and the server program are each examined even when an earlier one of the three fails, and `ok` collects the result. A sysop with a missing screen and a missing execute bit then sees both messages together.

For the files, `access` alone is not enough, because a directory can pass both `R_OK` and `X_OK`. `file_error` therefore calls `stat` as well and answers `EISDIR` for a directory. The title screen needs `R_OK` and the server program needs `X_OK`. The answer holds for the user who runs the check, and a relative PATH is resolved from the current directory, so the usage text asks for the host's user and directory. The check does not execute the server, so a file with the execute bit but a broken format still passes.

Take `loadtavr --check /bbs/data` with no host running, where the INI file holds `PATH=/bbs/doors/tavrine`. Under the present lines `--check` is not a standard option, so `init()` runs, prints a "Corvan BBS not running" line and ends with status 0. Under the new lines `ini.path` becomes `/bbs/doors/tavrine/`, and the check prints `start command: /bbs/doors/tavrine/tavrine][ /bbs/doors/tavrine/`. If `screen00.ans` is missing there, standard error names it with "No such file or directory" and the status is 1.

For an attached line, `loadtavr --check` today means a data directory of that name, because any first argument other than the two standard options is taken as one. That reading is lost. It is an unlikely directory name, and `./--check` still reaches it, so I say so in the opening comment. `loadtavr --check a b` is a wrong command line and gets `usage_error`, since silently ignoring the second directory could make a sysop trust a check of the wrong one.

Some text has to follow. The opening comment states that every way out ends with status 0 and that any other first argument is the data directory, and the usage text repeats the status promise. Each becomes false without a correction. I word them so that the promise is clearly about a caller's run.

Tests should run the program without a host on a temporary directory. A complete setup must give status 0 and print the start command, and removing the INI file, the PATH line, the screen or the execute bit must each give 1 with the right name on standard error. A setup lacking both the screen and the program should produce both messages. A title screen that is a directory must fail, and a third argument must give 2. It is also worth pinning down that an empty or absent directory argument means "./", as the changed `set_datapath` serves callers' runs too.

@@ -12,7 +12,7 @@
 // own line over by writing "Tavrine" into it, releases the lock and sleeps
 // until the server wakes it with SIGUSR1 when the caller leaves the game.
 // Then it gives the line's u_privateflag back, thanks the caller and ends.
-// Every way out ends with exit status 0.
+// Every way out of a caller's run ends with exit status 0.
 //
 // The game server's first process must not use the queues (the loader
 // holds their lock until that process has exited) and must leave the
@@ -25,10 +25,19 @@
 // server itself starts with SIGUSR1 unblocked and at its default.
 //
 // Run by hand, `loadtavr --help` and `loadtavr --version` print and exit 0
-// without attaching; any other first argument is the data directory.
+// without attaching. `loadtavr --check [DATADIR]` does not attach either: it
+// looks at the INI file, the command that would start the game, the title
+// screen and the server program, prints what it finds and exits 0 when the
+// game can be offered, 1 when something is wrong, 2 on a wrong command line.
+// Any other first argument is the data directory (one that is really named
+// "--check" is given as "./--check").
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli.h"
 #include "ini.h"
@@ -64,6 +73,7 @@
 const cli::program LOADTAVR = {
     "loadtavr",
     "usage: loadtavr [DATADIR]\n"
+    "       loadtavr --check [DATADIR]\n"
     "       loadtavr --help | --version\n"
     "\n"
     "The door of the game Tavrine that the Corvan BBS host starts for a caller,\n"
@@ -73,7 +83,13 @@
     "screen00.ans), shows the title screen and, when the caller answers y,\n"
     "hands the line to the game server, starting it when no line is in the game.\n"
     "\n"
-    "Exit status: 0 on every way out.\n"};
+    "With --check it needs neither the host nor a caller: it reports whether the\n"
+    "INI file, the command that starts the game, the title screen and the server\n"
+    "program can be used. Run it as the user, and from the directory, that the\n"
+    "host starts its doors with.\n"
+    "\n"
+    "Exit status: 0 on every way out for a caller. --check gives 0 when the setup\n"
+    "can be used, 1 when something is wrong with it, 2 for a wrong command line.\n"};
 
 char tempbuff[TEMPBUFF_SIZE];
 int priv = 0;    // u_privateflag as found at start
@@ -89,11 +105,10 @@
 // nothing may follow it).
 bool line_in_game(int line) { return std::memcmp(user[line].doors_id, GAME_ID, sizeof GAME_ID) == 0; }
 
-// datapath from the command line: "./" without an argument (or with an
-// empty one), otherwise the argument with a final "/". False when it does
-// not fit.
-bool set_datapath(int argc, char** argv) {
-  const char* arg = argc > 1 ? argv[1] : "";
+// datapath from the DATADIR argument: "./" for an empty text (also passed
+// when there is no argument), otherwise the text with a final "/". False
+// when it does not fit.
+bool set_datapath(const char* arg) {
   if (arg[0] == '\0') arg = "./";
   const std::size_t n = std::strlen(arg);
   const bool slash = arg[n - 1] == '/';
@@ -127,13 +142,87 @@
   return command_result::built;
 }
 
+// Why `name` cannot be used as a file with access `mode` (R_OK or X_OK): an
+// errno value, 0 when it can. A directory cannot.
+int file_error(const char* name, int mode) {
+  struct stat st;
+  if (stat(name, &st) != 0 || access(name, mode) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Reports one file of the setup: on standard output when it can be used, on
+// standard error with the reason when not. True when it can be used.
+bool check_file(const char* what, const char* name, int mode) {
+  if (const int error = file_error(name, mode); error != 0) {
+    std::fprintf(stderr, "%s: %s <%s>: %s\n", LOADTAVR.name, what, name, std::strerror(error));
+    return false;
+  }
+  std::printf("%s: %s\n", what, name);
+  return true;
+}
+
+// loadtavr --check: looks at the setup under `data_dir` without attaching
+// and without starting anything. Without the INI file and its PATH there is
+// nothing more to look at; after them every problem is reported. Returns
+// the exit status.
+int check_setup(const char* data_dir) {
+  if (!set_datapath(data_dir)) {
+    std::fprintf(stderr, "%s: data directory too long (at most %d characters): <%s>\n", LOADTAVR.name,
+                 DATAPATH_SIZE - 2, data_dir);
+    return cli::EXIT_FAILED;
+  }
+
+  char name[INI_NAME_SIZE];
+  const int n = std::snprintf(name, sizeof name, "%s%s.ini", datapath, APP_NAME);
+  if (n < 0 || n >= static_cast<int>(sizeof name)) {
+    std::fprintf(stderr, "%s: INI file name too long (at most %d characters): <%s%s.ini>\n", LOADTAVR.name,
+                 INI_NAME_SIZE - 1, datapath, APP_NAME);
+    return cli::EXIT_FAILED;
+  }
+  if (!check_file("INI file", name, R_OK)) return cli::EXIT_FAILED;
+
+  // Its own complaint goes to the caller's line, so nowhere while no segment
+  // is attached; it is made here instead.
+  if (init_ini_file(APP_NAME, &ini) != 1) {
+    std::fprintf(stderr, "%s: no PATH= value in INI file <%s>\n", LOADTAVR.name, name);
+    return cli::EXIT_FAILED;
+  }
+
+  bool ok = true;
+  switch (build_command(ini.path)) {
+    case command_result::built:
+      std::printf("start command: %s\n", tempbuff);
+      break;
+    case command_result::too_long:
+      std::fprintf(stderr, "%s: game directory too long to start the game: <%s>\n", LOADTAVR.name, ini.path);
+      ok = false;
+      break;
+    case command_result::both_quotes:
+      std::fprintf(stderr, "%s: game directory holds both kinds of quotes: <%s>\n", LOADTAVR.name, ini.path);
+      ok = false;
+      break;
+  }
+
+  std::snprintf(name, sizeof name, "%s%s", ini.path, TITLE_SCREEN);
+  if (!check_file("title screen", name, R_OK)) ok = false;
+  std::snprintf(name, sizeof name, "%s%s", ini.path, GAME_PROGRAM);
+  if (!check_file("server program", name, X_OK)) ok = false;
+
+  if (std::fflush(stdout) != 0) ok = false;
+  return ok ? cli::EXIT_OK : cli::EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = cli::standard_options(LOADTAVR, argc, argv); status >= 0) return status;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc > 3) return cli::usage_error(LOADTAVR, "--check takes at most one directory");
+    return check_setup(argc > 2 ? argv[2] : "");
+  }
   init();
 
-  if (!set_datapath(argc, argv)) {
+  if (!set_datapath(argc > 1 ? argv[1] : "")) {
     qprintf(DATA_DIR_TOO_LONG, DATAPATH_SIZE - 2, argv[1]);
     end_task();
   }
